Row-level changes to a table lose track of the user's rows. After insertRows or deleteRows the selection keeps its old index path, so a row added above the selected one leaves a different row selected. An open delete button closes whenever any row is inserted, deleted or reloaded, even when its own row is untouched.

The selection and an open delete button should stay with their rows through these calls. The button should still close on reloadData, when its own row is deleted or reloaded, when that row can no longer be edited, and when it leaves the screen.

insertRows receives the index paths of the new rows and throws them away with `(void)rows`, then calls reloadData. deleteRows looks at its paths for one purpose only, which is to clear `selected_` when the selected row is among them. In every other case `selected_` keeps its value while the rows under it move, so the stored path names a different row after the next layout.

Take a selection at section 0, row 3. Inserting a row at {0, 1} moves the selected item to row 4, but `selected_` still says {0, 3}, and layoutRows calls `cell->setSelected(selected_ == path)`, so the item that used to be row 2 is drawn as selected. With the new lines `selected_` becomes {0, 4}. Deleting {0, 0} from the same start leaves {0, 3} today, which is the item that used to be row 4, whereas the new lines give {0, 2}.

The delete button has a related problem. All three row calls end in reloadData, and the rebuild that follows calls hideDeleteConfirmation, so a button the user has just opened disappears because an unrelated row arrived. The transfer history screen uses this table, and a list like that probably gains rows while the user is working in it. Losing the button at the moment of pressing it is annoying, although it is at least safe.

The arithmetic depends on what the paths mean. I take inserted paths as places after the change and deleted paths as places before it, which is the usual convention for such calls. For insertion I sort the paths and walk upwards, adding one to the row whenever an inserted path in the same section is at or above its current place. With a selection at row 3 and insertions at 1 and 4, the first moves it to 4 and the second, compared with 4, moves it to 5. Comparing both with the original 3 would count only the first and give 4, which is one of the new rows.

Deletion is simpler, because all deleted paths share the old numbering. The new place is the old row minus the number of deleted rows above it in the same section, and there is no new place if the row itself is deleted. That last case keeps today's behaviour of clearing the selection. In both directions I drop duplicates first, so a path given twice does not shift a row twice, and paths in other sections have no effect.

For the button, `confirming_` needs the same renumbering, but the closing has to move as well. If rebuild keeps calling hideDeleteConfirmation, it wipes whatever the row calls have stored. So reloadData now closes the button itself, and the row calls remember the path beforehand and store the renumbered one afterwards. A plain reloadData therefore still closes the button, only at the call instead of in the following rebuild. Closing it early has a second benefit. Today rebuild reaches that call after the visible cells have gone to enqueue, whereas now the button comes off while its row still has its cell.

Between a row call and the next layout, `confirming_` names the new place while no cell shows the button. layoutRows then opens it when it fetches the cell for that path, using the delegate's title or "Delete" as the fallback. It does this after setDeletable and setSelected and before willDisplayCell, so the delegate still has the last word on the cell's appearance. I ask canEdit again at that point, since the data has changed. If the row can no longer be edited, `confirming_` is reset and nothing opens.

Opening from layoutRows creates a case that must be handled: a row with an open button that scrolls away and comes back would get its button again. To prevent that, layoutRows closes the button as soon as its row is not in `wanted`, before the loop that pools cells, so the row still has its cell then. The same check covers a row that an insertion pushes below the visible area. One consequence is visible to users: a touch after the button's row has scrolled off is no longer swallowed in order to clear a button that is not on screen. I think that is the better behaviour.

reloadRows does not move anything, so the selection needs no work there. The button stays open unless its own row is named. When that row is reloaded, its content may be something else, and a delete button should not carry over to content the user has not seen. Closing it is the cautious choice.

I considered renumbering `visible_` as well, so that cellForRow and indexPathForCell would follow a change at once. That means taking the cells of deleted rows off the table immediately, and these calls can arrive from inside a cell's own touch or button handler. A cell without a reuse identifier is not kept by the pool and could be destroyed while that handler is still running. Leaving `visible_` alone until the layout avoids that risk, and the comment on cellForRow now says that the old places hold until then.

That leaves a short window in which `selected_` uses the new numbering and the cells use the old one. It does no lasting harm, because rebuild empties `visible_` and layoutRows then sets the selected state on each cell it fetches. In cellTouchBegan the window falls under the existing condition: no cell shows the button, so `!cell.showingDeleteConfirmation()` holds and the touch puts the pending button away. The comment there described a confirming row that has scrolled off without a cell, so I rewrite it for this case.

Several row calls before one layout also work. Each call renumbers from the state the previous call left, which matches paths given relative to the data at that moment, and still only one rebuild runs. If a caller follows insertRows with reloadData, the selection has moved and the button is closed.

The renumbering trusts the paths. A caller that passes inaccurate ones, because today they hardly matter, would now move the selection to the wrong row or open the delete button on it. The callers of insertRows and deleteRows still have to be checked for that, and also for code that corrects the selection by hand after the call. A caller that simply selects an absolute path afterwards is unaffected.

Tests should pin down the selection at row 3 through an insertion at 1, through insertions at 4 and 1 given in that order, through a deletion at 0, and through changes in another section. For the button, they should open it by a swipe, insert a row above, run a layout and check that the cell at the new path shows it and no other visible cell does. Further cases are reloadData, deleting or reloading the row itself, a row that stops being editable, and scrolling the row away and back, all of which must end with the button closed.

@@ -1,6 +1,8 @@
 /*
  * Shows sections of rows while holding cells for just the rows on screen. Calls that change the
- * data or the heights only mark the table; the next layout, or a question about its geometry, runs
+ * data or the heights mark the table and close an open delete button; insertRows, deleteRows and
+ * reloadRows instead keep the button and the selection with their rows where they can. The next
+ * layout, or a question about the table's geometry, runs
  * rebuild, which asks the data source and delegate for counts, titles and heights and stacks the
  * sections from top to bottom. Each scroll step requests a layout, in which layoutRows pools cells
  * that left and fetches cells for rows that came in, and layoutHeaders places the headers. Touch
@@ -17,6 +19,41 @@
 #include "ui/render/GraphicsContext.h"
 
 namespace tw::ui {
+
+// ----- index paths across row changes
+
+namespace {
+
+// In rising order and without repeats, so that a path given twice counts once.
+std::vector<IndexPath> sortedPaths(std::vector<IndexPath> paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// Where the row at `path` is once the rows in `inserted` have been added. Inserted paths are places
+// after the change, so each is compared with the place the row has reached so far: row 3 with
+// insertions at 1 and 4 goes to 4 and then to 5.
+IndexPath pathAfterInserting(const std::vector<IndexPath>& inserted, IndexPath path) {
+  for (const IndexPath& p : sortedPaths(inserted)) {
+    if (p.section == path.section && p.row <= path.row) ++path.row;
+  }
+  return path;
+}
+
+// Where the row at `path` is once the rows in `deleted` are gone, or nothing if it is one of them.
+// Deleted paths are places before the change, so all are compared with the row's old place.
+std::optional<IndexPath> pathAfterDeleting(const std::vector<IndexPath>& deleted, IndexPath path) {
+  int above = 0;
+  for (const IndexPath& p : sortedPaths(deleted)) {
+    if (p == path) return std::nullopt;
+    if (p.section == path.section && p.row < path.row) ++above;
+  }
+  path.row -= above;
+  return path;
+}
+
+}  // namespace
 
 // ----- section geometry
 
@@ -107,26 +144,44 @@
   reloadData();
 }
 
-// Only marks the table, so several changes in a row cost one rebuild.
+// Leaves the asking to rebuild, so several changes in a row cost one rebuild. An open delete button
+// is closed at once, while its row still has its cell: nothing is known about where the row goes.
 void TableView::reloadData() {
   TW_UI_ASSERT_MAIN();
+  hideDeleteConfirmation();
   needsReload_ = true;
   setNeedsLayout();
 }
 
+// The three calls below know which rows change. They let reloadData close the delete button on the
+// present cell and then store the place its row has afterwards; layoutRows opens it there again.
+
+// The paths are the places of the new rows after the change.
 void TableView::insertRows(const std::vector<IndexPath>& rows) {
-  (void)rows;
-  reloadData();
-}
-
+  std::optional<IndexPath> confirming = confirming_;
+  reloadData();
+  if (selected_) selected_ = pathAfterInserting(rows, *selected_);
+  if (confirming) confirming_ = pathAfterInserting(rows, *confirming);
+}
+
+// The paths are the places of the rows before the change. A deleted row takes the selection and the
+// button with it.
 void TableView::deleteRows(const std::vector<IndexPath>& rows) {
-  if (selected_ && std::find(rows.begin(), rows.end(), *selected_) != rows.end()) selected_.reset();
-  reloadData();
-}
-
+  std::optional<IndexPath> confirming = confirming_;
+  reloadData();
+  if (selected_) selected_ = pathAfterDeleting(rows, *selected_);
+  if (confirming) confirming_ = pathAfterDeleting(rows, *confirming);
+}
+
+// No row moves, so the selection stands as it is.
 void TableView::reloadRows(const std::vector<IndexPath>& rows) {
-  (void)rows;
-  reloadData();
+  std::optional<IndexPath> confirming = confirming_;
+  reloadData();
+  // A reloaded row may show something else now, which the user has not asked to delete, so its own
+  // button stays closed.
+  if (confirming && std::find(rows.begin(), rows.end(), *confirming) == rows.end()) {
+    confirming_ = confirming;
+  }
 }
 
 double TableView::sectionsTop() const { return headerView_ ? headerView_->frame().height : 0; }
@@ -147,7 +202,8 @@
   for (auto it = visible.rbegin(); it != visible.rend(); ++it) enqueue(it->second);
   for (auto& [section, header] : headers_) header->removeFromSuperview();
   headers_.clear();
-  hideDeleteConfirmation();
+  // confirming_ is left alone: reloadData has cleared it already, and after a change of single rows
+  // it holds the new place of the row whose button layoutRows opens again.
 
   sections_.clear();
   auto source = dataSource();
@@ -270,6 +326,11 @@
       wanted.push_back({s, r});
     }
   }
+  // A delete button is closed for good when its row leaves the screen. This comes before the cells
+  // are pooled, as the button has to be taken off the row's cell.
+  if (confirming_ && !std::binary_search(wanted.begin(), wanted.end(), *confirming_)) {
+    hideDeleteConfirmation();
+  }
   // Cells that left the screen go to the pool first, so the data source can reuse them.
   for (auto it = visible_.begin(); it != visible_.end();) {
     // The binary search relies on the list being sorted, which it is because sections and rows are
@@ -313,6 +374,18 @@
     cell->setEditing(editing_);
     cell->setDeletable(editing_ && canEdit(path));
     cell->setSelected(selected_ == path);
+    if (confirming_ == path) {
+      // The button was open on this row before other rows changed. The data source is asked again,
+      // since the row may have become one that cannot be deleted.
+      if (canEdit(path)) {
+        std::string title =
+            delegate ? delegate->titleForDeleteConfirmation(*this, path) : "Delete";
+        cell->setDeletable(true);
+        cell->setShowingDeleteConfirmation(true, title);
+      } else {
+        confirming_.reset();
+      }
+    }
     // The delegate comes after the frame and the states, so its changes to the cell are kept. The
     // cell is not yet in visible_, so cellForRow does not find it during this call.
     if (delegate) delegate->willDisplayCell(*this, *cell, path);
@@ -385,7 +458,7 @@
 }
 
 // Null for a row that is off screen, even if it exists. This does not rebuild, so it answers from
-// the last layout.
+// the last layout: after rows were inserted or deleted, cells go by their old places until the next.
 TableViewCell* TableView::cellForRow(IndexPath indexPath) const {
   auto it = visible_.find(indexPath);
   return it == visible_.end() ? nullptr : it->second.get();
@@ -517,8 +590,8 @@
   if (confirming_) {
     // A touch anywhere else first puts the delete button away.
     TableViewCell* showing = cellForRow(*confirming_);
-    // Also true when the confirming row has scrolled off and has no cell, so the button state is
-    // cleared then too.
+    // Also true after a row change until the next layout, when no cell shows the button yet, so
+    // the touch keeps it from opening again.
     if (showing != &cell || !cell.showingDeleteConfirmation()) {
       hideDeleteConfirmation();
       // The same touch may go on to a tap; cellTapped uses this to ignore it, so putting the
@@ -563,8 +636,8 @@
   hideDeleteConfirmation();
   auto delegate = tableDelegate();
   std::string title = delegate ? delegate->titleForDeleteConfirmation(*this, *path) : "Delete";
-  // Outside editing mode layoutRows leaves cells not deletable, so this is turned on for the one
-  // cell and turned off again by hideDeleteConfirmation.
+  // Outside editing mode only the cell with the button is deletable, so this is turned on for the
+  // one cell and turned off again by hideDeleteConfirmation.
   cell.setDeletable(true);
   cell.setShowingDeleteConfirmation(true, title);
   confirming_ = path;
